The layout memo for flex and grid items stops working for an item that is laid out for more than four different inputs in one pass. This happens when its container is itself offered several widths. With five widths in rotation the memo never replays a layout, so nested containers pay for full item layouts again. Items with a modest subtree should keep being served from the memo when they meet more inputs than that. When records must make way, those replayed recently should stay. Memory per item must stay bounded, and geometry must not change.

The memo decides in two steps whether a layout is worth recording. The first layout of an item for given inputs only leaves a hash of them in `e.seen`. A later layout with the same hash is recorded, and layouts after that can be replayed. Both the hashes and the records have a fixed limit of four, and the comment on `SEEN_KEYS` justifies it by saying that a container offers an item at most three widths in one layout.

That justification holds for one layout of one container. `layout_item` is called by flex and by grid containers, and such a container can itself be an item that is offered several widths. Each of those widths can produce its own set of offers for the items inside, so the number of inputs an inner item meets in a pass multiplies with the nesting. Four slots are then too few, and they are too few at exactly the nesting the memo exists for.

Take an item offered the widths 100, 200, 300, 400 and 500 in that order, three rounds in a row. In the first round the first four hashes fill the slots, and the hash for 500 overwrites the one for 100. In the second round 100 is unknown and overwrites 200, then 200 is unknown and overwrites 300, and so on. Each hash is lost just before it is asked for, so `seen_before` returns 0 every time. All fifteen calls end in a plain layout, nothing is recorded and nothing is ever replayed, however many rounds follow.

Enlarging the hash list alone does not cure this. The records have the same weakness one step later: once four exist, `records.erase(records.begin())` drops the one made first. With five inputs in rotation the fifth record pushes out the first one, which is the next one wanted. The item would then pay for recording on top of the layout and still replay nothing. Both limits have to grow together.

For the hashes I keep the four slots inside `item_entry` and put any further ones in a vector, `more_seen`, up to 64 in total. Most items are laid out once or for a few inputs, and a vector for all hashes would cost each of them a heap allocation per pass. `seen_next` becomes a slot number counted over both parts. When it reaches 64 it wraps to 0 and the oldest hash is overwritten, as happens today at four.

For the records I separate two reasons to have several. One set of inputs may need more than one record, because its layouts can start from different states of the subtree. Different inputs need a record each. Today both kinds share four places. I keep four as the limit for one set of inputs, which also limits how many records a lookup compares with the live subtree through `starts_as`, and I allow sixteen records per item overall.

Sixteen records of a large subtree would be a lot of memory, so the count cannot be the only limit. `make_room` adds up the packed words of the item's records and the new one. Once the item holds four or more records, it drops records while that sum exceeds 65536 words, which is 512 KiB. The test on four matters: a huge subtree whose single record is already above the limit can still keep four, as it can now. The larger allowance therefore goes to small subtrees, and those are probably the deeply nested ones that meet many inputs.

The choice of victim changes too. Dropping the record made first ignores whether it is in constant use. I give each record a `last_use` number, taken from a counter in the entry when the record is made and again whenever it is replayed. When a set of inputs already has four records, the one among them with the lowest number goes. Otherwise the lowest number across the item goes. A set of inputs whose starting state keeps changing can then no longer push out the records of the other inputs one after another.

Back to the example, with a subtree small enough for the word limit. The first round leaves five hashes: four in the entry and one in `more_seen`. In the second round each of the five hashes is found and each layout is recorded, with no record dropped. In the third round the item starts each width from the state the previous width left, which is the state the record started from as long as a layout at a given width leaves the same geometry each time. All five calls are then replayed, so fifteen calls cost ten layouts instead of fifteen.

I considered a single limit for the whole pass instead of one per item. It would bound the total more tightly, but it would need a way to find the stalest record among all items, and dropping the record of an outer item could bring back the repeated nested layouts. A limit per item keeps the decision inside one entry and needs only two short loops over at most sixteen records.

One case stays unfavourable by design. An item with a very large subtree and more than four inputs in strict rotation is now recognised by its hashes and recorded, but the word limit can drop each record before its turn comes. It then pays for copying its state in addition to the layout. That cost is proportional to the size of the subtree, and I accept it in exchange for the fixed ceiling.

Nothing in this affects what a replay writes. A record is still used only when its inputs match and `starts_as` accepts the live subtree, and a missing record still only means another layout. The block that drops same-input records when `start_diff` is empty stays in front of the new code, so `make_room` sees the list after that cleanup. The loop over the records now needs a non-const reference, because a replay writes `last_use`.

The new fields need a defined start value. `uses` and `seen_next` have to begin at 0, and entries are probably value-initialised where they are made, since `seen`, `seen_next` and `never` already depend on that. `last_use` is set just before the record is stored, after `make_room` has run, and `make_room` reads only the inputs and the sizes of the new record.

A test can pin this down with the existing counters, which the flex tests already read. Within one pass it should call `layout_item` for five widths over three rounds and expect the hit count to rise by five in the third round while the layout count stands still. The geometry should be compared with a run that has the memo switched off. A second case should use more than sixteen widths and check the geometry alone, so that dropping records is exercised as well. The benchmark's `item_layouts` figure should fall or stay level for nested containers.

@@ -20,6 +20,13 @@
 // where the last layout left it). Start states are compared against the
 // live boxes, without copying them.
 //
+// How much is kept. A container offers an item a few widths per layout, but
+// a container that is itself offered several widths passes on a set for
+// each, so the inputs an item meets multiply with the nesting. The hashes
+// and the records of an item therefore grow with the inputs met, up to
+// SEEN_KEYS_MAX and RECORDS_PER_ITEM; a large subtree keeps fewer records
+// (RECORD_WORDS_PER_ITEM). The record unused for longest makes room.
+//
 // What a layout reads besides its arguments, and how the memo covers it:
 // - the subtree's own geometry (widths, heights, edges, scroll extents,
 //   image sizing): compared field by field; positions are only written by
@@ -89,19 +96,28 @@
   uint32_t count;                  // boxes in the subtree
   std::vector<uint64_t> after;     // the state the layout produced, packed
   std::vector<uint64_t> start_diff;  // where the start state differed
+  uint64_t last_use;               // the entry's `uses` when made or last replayed
 };
 
-// Hashes of inputs laid out once without a record; a container offers an
-// item at most three widths in one layout.
-enum { SEEN_KEYS = 4 };
-// Records kept per item; the fourth slot covers a changed text style.
-enum { RECORDS_PER_ITEM = 4 };
+// Hashes of inputs laid out once without a record. One container offers an
+// item at most three widths in one layout, which the SEEN_KEYS slots inside
+// the entry cover without an allocation; nested containers offer more, and
+// those hashes go to a vector. At SEEN_KEYS_MAX the oldest is overwritten.
+enum { SEEN_KEYS = 4, SEEN_KEYS_MAX = 64 };
+// Records kept per item, and of those per set of inputs (one for each state
+// its layouts started from).
+enum { RECORDS_PER_KEY = 4, RECORDS_PER_ITEM = 16 };
+// The packed words (512 KiB) the records of an item may hold together when
+// there are more than RECORDS_PER_KEY; that many are kept whatever their size.
+const size_t RECORD_WORDS_PER_ITEM = 1u << 16;
 
 struct item_entry {
   const kx_box *item;
   uint64_t seen[SEEN_KEYS];
-  uint32_t seen_next;
+  std::vector<uint64_t> more_seen;  // the hashes after the first SEEN_KEYS
+  uint32_t seen_next;  // slot of the next hash, counted over both
   uint32_t never;  // the subtree reads state from outside it
+  uint64_t uses;   // records made and replayed so far
   std::vector<item_record> records;
 };
 
@@ -424,8 +440,16 @@
 static int seen_before(item_entry &e, uint64_t key) {
   for (uint64_t s : e.seen)
     if (s == key) return 1;
-  e.seen[e.seen_next] = key;
-  e.seen_next = (e.seen_next + 1) % SEEN_KEYS;
+  for (uint64_t s : e.more_seen)
+    if (s == key) return 1;
+  uint32_t at = e.seen_next;
+  if (at < SEEN_KEYS)
+    e.seen[at] = key;
+  else if (at - SEEN_KEYS < e.more_seen.size())
+    e.more_seen[at - SEEN_KEYS] = key;
+  else
+    e.more_seen.push_back(key);
+  e.seen_next = (at + 1) % SEEN_KEYS_MAX;
   return 0;
 }
 
@@ -452,6 +476,40 @@
   return &e;
 }
 
+static size_t record_words(const item_record &r) {
+  return r.after.size() + r.start_diff.size();
+}
+
+// Drops the record unused for longest, among those with the inputs of
+// `like` when it is given; returns the packed words it held (0 when there
+// was none to drop).
+static size_t drop_stalest(std::vector<item_record> &records, const item_record *like) {
+  size_t at = records.size();
+  for (size_t i = 0; i < records.size(); i++) {
+    if (like && !same_key(records[i], like->text_style, like->width, like->container_w)) continue;
+    if (at == records.size() || records[i].last_use < records[at].last_use) at = i;
+  }
+  if (at == records.size()) return 0;
+  size_t words = record_words(records[at]);
+  records.erase(records.begin() + (long)at);
+  return words;
+}
+
+// Drops records until `r` can join them within the limits. A set of inputs
+// at its own limit gives up one of its own records first, so that a start
+// state that keeps changing does not push out the other inputs.
+static void make_room(std::vector<item_record> &records, const item_record &r) {
+  size_t alike = 0, words = record_words(r);
+  for (const item_record &o : records) {
+    if (same_key(o, r.text_style, r.width, r.container_w)) alike++;
+    words += record_words(o);
+  }
+  if (alike >= RECORDS_PER_KEY) words -= drop_stalest(records, &r);
+  while (records.size() >= RECORDS_PER_ITEM ||
+         (records.size() >= RECORDS_PER_KEY && words > RECORD_WORDS_PER_ITEM))
+    words -= drop_stalest(records, NULL);
+}
+
 void layout_item(layout_pass *pass, kx_box *item, const kx_style *text_style,
                  double available_width) {
   double width = layout_clamp_px(available_width, 0);
@@ -474,10 +532,11 @@
     return;
   }
   int recorded = 0;
-  for (const item_record &r : e.records) {
+  for (item_record &r : e.records) {
     if (!same_key(r, text_style, width, container_w)) continue;
     recorded = 1;
     if (starts_as(pass, r, item)) {
+      r.last_use = ++e.uses;
       restore(pass, r, item);
       g_memo_hits++;
       return;
@@ -514,7 +573,8 @@
       if (same_key(records[i - 1], text_style, width, container_w))
         records.erase(records.begin() + (long)(i - 1));
   }
-  if (records.size() >= RECORDS_PER_ITEM) records.erase(records.begin());
+  make_room(records, r);
+  r.last_use = ++e.uses;
   records.push_back(std::move(r));
   g_item_records++;
 }
